The pipe protocol tests repeat themselves. The search of a tool's output for an expected message is written out by hand in several tests, and the closed-output test does not show the text on failure. Long inputs are built by separate loops. The table of additions that cannot be stored repeats the same word and answer in three rows. The closed-output test assembles its own shell run, although the test support already has one. The comment about refused words sits above the wrong test. Please tidy this up, keeping the same inputs and checks, and make a failed search show the missing message and the text searched.

I start with the search for a message in some output, because it is the piece repeated most often. The tests write it as `EXPECT_NE(x.find(y), std::string::npos) << x`. It appears twice in the additions test, twice at the end of the shared dictionary test, once for the long-word message, once for the bad command lines and once for the closed output. The reader has to decode a comparison with `npos` each time to learn that the text should hold a phrase.

The repetition also has a cost when a check fails, because each site must remember to stream the text. The closed-output test does not: it compares the position with `npos` and stops there. Suppose its error file holds only `Broken pipe`. The present check then reports two equal positions, and the actual text stays in a temporary file that is probably gone by the time anyone looks.

The additions test has a subtler form of the same weakness. Its trace is `c.add`, and three rows share the value `*zorbix`, so a failure does not say directly which reason was expected. The check streams `Errors()`, but the phrase it looked for appears only as the expression `c.error`. The reader must work out the row from the output, which is the very thing that is wrong at that moment.

I therefore add `Holds`, which returns a `::testing::AssertionResult`. It uses `orta_test::Contains`, which the test support already has, and on failure it gives both the phrase and the whole text. With `Broken pipe` as the text, the failure now says that `cannot write the answer` is not in it and then prints `Broken pipe`. For the additions table, the missing reason names the row by itself.

A void helper with an `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the line in the helper and not the line in the test. Calling `Contains` directly in `EXPECT_TRUE` would keep the line but lose the two texts, unless each site streamed them again. Returning an `AssertionResult` keeps the line of the caller and writes the message once, so I prefer it.

The second repeated piece is building a long input. The `accented` lambda appends `é` in a loop, one entry of `lines` is an immediately called lambda that appends `cook ` 20000 times, and the closed-output test appends `good recieve\n` 2000 times to a local. These are the same operation with a different text and count. `std::string(n, c)` cannot do it, because the pieces are longer than one byte; even `é` is two bytes in UTF-8.

`Repeated(text, n)` covers all three. I keep `accented` as a one-line lambda over it, because the test around it calls `accented` with several lengths and those calls read well. For a length of 2, both forms give the four bytes `C3 A9 C3 A9`, and for 0 both give an empty string. The `cook ` entry stays 100000 bytes long, with its final space.

The additions table is harder to read than its content deserves. Three of the five rows send `*zorbix`, check `zorbix` and expect a single `*`; only the arguments and the reason differ. In the present layout the reason comes last, after the three repeated fields. I move `error` next to `args` and give `add`, `check` and `answer` default member initializers with the common values. A row about a blocked or read-only dictionary then states just its arguments and its reason.

The struct stays an aggregate, since default member initializers do not prevent that in the C++20 that `starts_with` already requires here. The two other rows still spell out all five fields. The Greek row must give an explicit `{}` as its answer, because leaving it out would now mean `*`, and that row expects no answer lines at all. The word with letters that code page 1252 lacks is needed twice in its own row, so it becomes the local `foreign`, and its bytes are written once.

The loop changes slightly in shape but not in strength. Today an empty `c.error` is compared with an empty error output and is then also searched for, which always succeeds because an empty string is found at position 0. I put both searches in the `else` branch, so that an empty reason means exactly one check, that nothing was written. A row with a reason still checks both the `orta: pipe: ` prefix and the reason.

The closed-output test builds a `bash -c` command, quotes the tool path, redirects standard error to a file, calls `system` and unpacks the status with `WIFEXITED` and `WEXITSTATUS`. `orta_test::RunShell` does precisely this and returns a `ToolRun` with the status and the error text. It runs the line in bash, so `PIPESTATUS[0]` still refers to the tool and not to `head`, and the `exit` still ends the shell with that status.

`RunShell` gives -1 when the shell does not exit normally, so `EXPECT_EQ(run.status, 1)` covers what the separate `ASSERT_TRUE` covered before. It also drops lines about waiting for a lock from the error text, which does not affect a search for `cannot write the answer`. No status macro is then needed in this test, and I expect no other direct use in the file, so the `sys/wait.h` include goes too. The helpers that use those macros include the header themselves.

Two smaller things belong to the same tidying. The loop over `lines` sends a line and reads its answer by hand, which is what `Ask` is for, so it calls `Ask`. The count of refusals writes its phrase twice, once for the first search and once for the next; I name it `refusal` and leave the counting as it is, still expecting 4. Counting lines of output would be shorter, but it would assume one message per line, which the present check does not.

The comment about words longer than the engine keeps stands directly above the comment of `ARunLongerThanAnyWordIsAnsweredOnce`, so the two read as one description of a test that refuses nothing. I move its three lines to `WordsLongerThanTheEngineKeepsAreRefused`, which checks exactly that. As for what to pin down, these are tests already, so the point is that the inputs, expected answers and phrases stay the same. I should still run the whole file once, and break one expected phrase by hand to see that the new failure message reads well.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <map>
@@ -62,6 +61,20 @@
     std::string bytes;
     EXPECT_TRUE(orta::text::Utf8ToCp1252Exact(Miss(word, offset), &bytes));
     return bytes;
+}
+
+// The text n times over.
+std::string Repeated(const std::string &text, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += text;
+    return s;
+}
+
+// Whether text holds part anywhere; a check that fails shows both.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    if (orta_test::Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 class PipeTest : public ::testing::Test {
@@ -244,48 +257,42 @@
     mkdir(blocked.c_str(), 0700);
     WriteBytes(readOnly, "#LID 24941\r\n");
     chmod(readOnly.c_str(), 0444);
+    // A word with letters code page 1252 lacks.
+    const std::string foreign =
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA";
+    // A case that names only its arguments and its error adds zorbix and finds it accepted.
     struct Case {
         std::vector<std::string> args;
-        const char *add, *check;
-        std::vector<std::string> answer;
         std::string error;  // on stderr
+        std::string add = "*zorbix", check = "zorbix";
+        std::vector<std::string> answer = {"*"};
     } cases[] = {
         {{"-a", "-p", dir_.File("p.tlx")},
-         "*\xC5\x81\xC3\xB3"
-         "d\xC5\xBA",
-         "\xC5\x81\xC3\xB3"
-         "d\xC5\xBA recieve",
-         {"*", Miss("recieve", 5)},
-         "holds characters that code page 1252 cannot: it is never checked, so not added"},
+         "holds characters that code page 1252 cannot: it is never checked, so not added",
+         "*" + foreign,
+         foreign + " recieve",
+         {"*", Miss("recieve", 5)}},
         // The reasons are the system's: a folder where the file should be, a file made read-only.
         {{"-a", "-p", blocked},
-         "*zorbix",
-         "zorbix",
-         {"*"},
          "cannot create the personal dictionary '" + blocked + "': File exists; accepted for this run only"},
         {{"-a", "-p", readOnly},
-         "*zorbix",
-         "zorbix",
-         {"*"},
          "cannot add 'zorbix' to '" + readOnly + "': it is read-only; accepted for this run only"},
-        {{"-a"},
-         "*zorbix",
-         "zorbix",
-         {"*"},
-         "no personal dictionary (-p FILE): 'zorbix' is accepted for this run only"},
-        {{"-a"}, "@\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB1\xCE\xB2", {}, ""},
+        {{"-a"}, "no personal dictionary (-p FILE): 'zorbix' is accepted for this run only"},
+        {{"-a"}, "", "@\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB1\xCE\xB2", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.add);
         auto p = Start(c.args);
-        p->Send(std::string(c.add) + "\n");
+        p->Send(c.add + "\n");
         EXPECT_EQ(Ask(p.get(), c.check), c.answer);
         EXPECT_EQ(p->Finish(), 0);
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(Errors(), "");
-        else
-            EXPECT_NE(Errors().find("orta: pipe: "), std::string::npos) << Errors();
-        EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
+        } else {
+            EXPECT_TRUE(Holds(Errors(), "orta: pipe: "));
+            EXPECT_TRUE(Holds(Errors(), c.error));
+        }
     }
     EXPECT_FALSE(orta_test::Exists(dir_.File("p.tlx")));
     EXPECT_EQ(orta_test::Names(blocked), std::vector<std::string>{});
@@ -305,13 +312,10 @@
     EXPECT_EQ(second->Finish(), 0);
     EXPECT_EQ(Errors(), "");
     const std::string bytes = ReadBytes(personal);
-    EXPECT_NE(bytes.find("zorbix"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("quexil"), std::string::npos) << bytes;
-}
-
-// A word longer than the engine keeps would be kept cut, as a prefix that is another word: it is refused
-// whole, in every dictionary, and stderr says so. The length is that of the word in code page 1252, so
-// 40 accented letters (80 bytes of UTF-8) fit.
+    EXPECT_TRUE(Holds(bytes, "zorbix"));
+    EXPECT_TRUE(Holds(bytes, "quexil"));
+}
+
 // A run longer than any word is one misspelling, answered once with its whole text and nothing to
 // offer, and the words after it are answered at their own offsets.
 TEST_F(PipeTest, ARunLongerThanAnyWordIsAnsweredOnce) {
@@ -326,14 +330,12 @@
     EXPECT_EQ(p->Finish(), 0);
 }
 
+// A word longer than the engine keeps would be kept cut, as a prefix that is another word: it is refused
+// whole, in every dictionary, and stderr says so. The length is that of the word in code page 1252, so
+// 40 accented letters (80 bytes of UTF-8) fit.
 TEST_F(PipeTest, WordsLongerThanTheEngineKeepsAreRefused) {
     const std::string personal = dir_.File("personal.tlx");
-    auto accented = [](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += "\xC3\xA9";
-        return s;
-    };
+    auto accented = [](size_t n) { return Repeated("\xC3\xA9", n); };
     const std::string fits(63, 'q');
     const struct {
         char command;
@@ -359,14 +361,13 @@
     EXPECT_EQ(p->Finish(), 0);
     EXPECT_EQ(ReadBytes(personal), "#LID 24941\r\n" + fits + "\ti\r\n" + std::string(40, '\xE9') + "\ti\r\n");
     const std::string errors = Errors();
+    const std::string refusal = "characters a dictionary keeps: not added";
     size_t told = 0;
-    for (size_t at = errors.find("characters a dictionary keeps: not added"); at != std::string::npos;
-         at = errors.find("characters a dictionary keeps: not added", at + 1))
+    for (size_t at = errors.find(refusal); at != std::string::npos; at = errors.find(refusal, at + 1))
         ++told;
     EXPECT_EQ(told, 4u) << errors;
-    EXPECT_NE(errors.find("orta: pipe: 'xxxxxxxxxxxxxxxxxxxx...' (64 characters) is longer than the 63"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(
+        Holds(errors, "orta: pipe: 'xxxxxxxxxxxxxxxxxxxx...' (64 characters) is longer than the 63"));
 }
 
 // Whatever a line holds (NUL bytes, a line end of CR LF, a word far longer than any the engine takes,
@@ -377,19 +378,13 @@
         std::string("good\0recieve\0", 14),
         "good recieve\r",
         std::string(5000, 'x'),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "cook ";
-            return s;
-        }(),
+        Repeated("cook ", 20000),
         "\xC3\xC3\x80\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF",
         "\x81\x8D\x8F\x90\x9D",
     };
     auto p = Start({"-a"});
     for (const std::string &line : lines) {
-        p->Send(line + "\n");
-        const std::vector<std::string> answer = p->ReadAnswer();
+        const std::vector<std::string> answer = Ask(p.get(), line);
         EXPECT_TRUE(answer.empty() || answer.back() != "<eof>");
         for (const std::string &a : answer)
             EXPECT_TRUE(a == "*" || a[0] == '&' || a[0] == '#') << a;
@@ -424,24 +419,20 @@
             RunTool(dir, c.args, "ORTA_DICTS=" + orta_test::ShellQuote(orta_test::DictionaryFolder()) + " ");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(Holds(run.err, c.error));
     }
 }
 
 // A client that goes away: the tool ends with an error instead of dying of the signal.
 TEST_F(PipeTest, ClosedOutputEndsTheRun) {
     const std::string input = dir_.File("in.txt");
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "good recieve\n";
-    WriteBytes(input, text);
-    const std::string command =
-        orta_test::ShellQuote(ORTA_TOOL_PATH) + " -a <" + orta_test::ShellQuote(input) + " 2>" +
-        orta_test::ShellQuote(dir_.File("err.txt")) + " | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}";
-    const int raw = system(("bash -c " + orta_test::ShellQuote(DictsEnv() + " " + command)).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(ReadBytes(dir_.File("err.txt")).find("cannot write the answer"), std::string::npos);
+    WriteBytes(input, Repeated("good recieve\n", 2000));
+    // The status is the tool's, not that of head.
+    const ToolRun run = orta_test::RunShell(
+        dir_, DictsEnv() + " " + orta_test::ToolCommand({"-a"}) + " <" + orta_test::ShellQuote(input) +
+                  " | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Holds(run.err, "cannot write the answer"));
 }
 
 }  // namespace
